A drawing or folder whose name the system's ANSI code page cannot spell is unusable today, even though Windows often keeps a short 8.3 name for it. Dropping such a drawing passes an empty path on, naming it on the command line loses the name without a word, and a Pictures folder like that is skipped. Please make these paths work through their short names for dropped files, command-line arguments and the default save folder. Where a dropped file or an argument still cannot be used, tell the user which one it is.

The rest of the program takes narrow paths, because the C library's fopen takes them, so each wide path from Windows goes through ansiPath first. That function asks WideCharToMultiByte for a conversion without best-fit characters and returns an empty string when a character is lost. Refusing an approximate spelling is right, since it could name another file. The trouble is that the function stops there, although the same file often has a second name that does fit.

That second name is the 8.3 short name, which NTFS keeps on many volumes and which GetShortPathNameW returns for an existing file or folder. It normally consists of plain characters, so the narrow conversion accepts it. Trying it after the direct spelling fails makes most of these paths usable, and openDrawingFile and setSaveFolder keep the narrow strings they take today.

Take a drop of C:\曲線.splinora on a machine with a Western European code page. At present the conversion sets lost, ansiPath returns "", and the WM_DROPFILES branch calls openDrawingFile with that empty string. The user probably gets a refusal that cannot say which file was meant. With the fallback, GetShortPathNameW returns something like C:\ABCD~1.SPL, and that path is opened. A drop of C:\curve.splinora converts directly both before and after, and the short name is not even asked for.

The other way would be to carry wide or UTF-8 paths through the program and open files with _wfopen. That is the more complete cure, but openDrawingFile and setSaveFolder are shared with the SDL and browser shells, so their contracts would have to change as well. The short name solves the common case entirely inside the Win32 entry point, where the narrowing happens.

I split the work into small pieces. The existing conversion becomes ansiText, with the body it has now. A new shortPath wraps GetShortPathNameW, and ansiPath keeps its name and signature but tries ansiText on the path first and on its short name second. The direct spelling stays first so that ordinary users keep seeing their own long names, for example when the program reports where a drawing was saved.

The fallback can still fail. A volume may have short names switched off, in which case the call hands back the long name and the second conversion loses characters again. A path that does not exist has no short name at all, so shortPath returns an empty string. In both cases ansiPath returns "" as before, and the empty result remains the one sign that a path is unusable. GetShortPathNameW counts the terminator when asked for the size but not when it fills the buffer, so shortPath accepts the second result only when it is nonzero and smaller than the size.

For what remains unusable, the user should learn the name, and only a wide message box can show it. I add sayUnusablePaths, which takes the original wide paths and calls MessageBoxW. It does nothing for an empty list. A large drop could hold many such files, so it lists the first ten and then gives the number of the others: twelve unusable files produce ten names and "... and 2 more".

In the drop branch, an unusable file is collected rather than passed to openDrawingFile as an empty string, and the loop goes on to the next one. The usable files are opened in the same order as today. The box comes after DragFinish, so the drop's memory is released before the program waits for the user, and a mixed drop interrupts them once for all the unusable names instead of once per name.

The command line needs more care. If `--save-dir` is followed by an unusable folder and a drawing, leaving out the empty argument would make readProgramArguments take the drawing as the folder. I therefore still push the empty string and keep the positions intact, and only record the wide argument for the box. An argument that was already empty on the command line is not recorded, because nothing was lost from it. The box appears before the arguments are read, so if readProgramArguments then refuses, the user already knows why. The return value still depends on readProgramArguments alone, so an unusable drawing does not by itself stop the program from starting.

The default save folder gains the fallback for Pictures simply by calling ansiPath. Its second choice is different: getenv returns USERPROFILE already narrowed, probably with replacement characters where the user's name does not fit, and that spelling names no real folder. I read the variable with GetEnvironmentVariableW and convert it through ansiPath, so the profile folder follows the same rule. If it has no usable name either, the folder stays empty, and S then saves into the working folder. I show no box here, because the user did not name this folder.

Two points are worth checking. The short form cuts the extension to three letters, so a drawing arrives as .SPL; openDrawingFile is documented to judge the file's contents line by line, so probably nothing looks at the extension, but that should be confirmed. Also, WideCharToMultiByte rejects the lost-character argument when the ANSI code page is UTF-8, so all paths already come out empty on such a system. The box would name them there, which is better than silence, but supporting that setting is a separate matter.

A test on Windows should pin down four cases. A plain path must come back from ansiPath unchanged, and an existing file with characters outside the code page must come back as a nonempty path that fopen can open, provided the volume keeps short names. A missing file with such a name must give an empty string. Finally, `--save-dir` with an unusable folder and a following drawing must still hand readProgramArguments three arguments, with the second one empty. The boxes themselves are best checked by hand, with one unusable file and with more than ten.

@@ -18,9 +18,8 @@
 namespace {
 MSG message = {};  // always the last message taken; its wParam is the exit code
 
-// A wide path in the ANSI code page, which the C library's fopen takes; empty when it has no such
-// spelling, so a folder or file that cannot be named there is not used.
-std::string ansiPath(const wchar_t* wide) {
+// Wide text in the ANSI code page; empty when it has no such spelling.
+std::string ansiText(const wchar_t* wide) {
   BOOL lost = FALSE;
   const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lost);
   if (size <= 1 || lost) return "";
@@ -30,27 +29,66 @@
   return out;
 }
 
-// The Pictures known folder, else the profile folder.
+// The path by the short (8.3) names its volume keeps; empty when nothing exists there. A volume
+// without short names gives the long ones back.
+std::wstring shortPath(const wchar_t* wide) {
+  const DWORD size = GetShortPathNameW(wide, nullptr, 0);  // counts the terminator
+  if (size == 0) return L"";
+  std::wstring out(size, L'\0');
+  const DWORD length = GetShortPathNameW(wide, &out[0], size);  // does not count it
+  if (length == 0 || length >= size) return L"";
+  out.resize(length);
+  return out;
+}
+
+// A wide path in the ANSI code page, which the C library's fopen takes: as it stands, else by its
+// short name. Empty when neither can be spelled there, so such a folder or file is not used.
+std::string ansiPath(const wchar_t* wide) {
+  const std::string direct = ansiText(wide);
+  if (!direct.empty()) return direct;
+  return ansiText(shortPath(wide).c_str());
+}
+
+// One box naming the paths ansiPath had no spelling for, the first ten by name; no box for none.
+void sayUnusablePaths(HWND owner, const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return;
+  constexpr std::size_t listed = 10;
+  std::wstring text =
+      L"These names cannot be used: the system's code page cannot spell them,\n"
+      L"and they have no usable short name.\n";
+  for (std::size_t i = 0; i < paths.size() && i < listed; ++i) text += L"\n" + paths[i];
+  if (paths.size() > listed) text += L"\n... and " + std::to_wstring(paths.size() - listed) + L" more";
+  MessageBoxW(owner, text.c_str(), L"Splinora", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The Pictures known folder, else the profile folder; empty when neither has a usable path.
 std::string defaultSaveFolder() {
   PWSTR pictures = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &pictures) == S_OK) folder = ansiPath(pictures);
   CoTaskMemFree(pictures);
   if (folder.empty()) {
-    const char* profile = getenv("USERPROFILE");
-    if (profile != nullptr) folder = profile;
+    wchar_t profile[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folder = ansiPath(profile);
   }
   return folder;
 }
 
 // The command line as UTF-16 arguments, in the ANSI code page; false when it asks for something
-// unusable, after saying so.
+// unusable, after saying so. An argument without a usable spelling is named in a box and handed
+// over empty, so the others keep their places.
 bool readCommandLine() {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(ansiPath(wide[i]));
+  std::vector<std::wstring> unusable;
+  for (int i = 1; wide != nullptr && i < count; ++i) {
+    arguments.push_back(ansiPath(wide[i]));
+    if (arguments.back().empty() && wide[i][0] != L'\0') unusable.push_back(wide[i]);
+  }
   LocalFree(wide);
+  sayUnusablePaths(nullptr, unusable);
   std::vector<const char*> pointers;
   for (const std::string& a : arguments) pointers.push_back(a.c_str());
   std::string problem;
@@ -94,16 +132,23 @@
       setKeyState(vk::RightButton, false);
       return 0;
     case WM_DROPFILES: {
-      // Each dropped file is opened in turn; a refusal's box names the file's line.
+      // Each dropped file is opened in turn; a refusal's box names the file's line. Files without a
+      // usable path are named together in one box after the others.
       HDROP drop = reinterpret_cast<HDROP>(wParam);
       const UINT files = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+      std::vector<std::wstring> unusable;
       for (UINT i = 0; i < files; ++i) {
         wchar_t path[MAX_PATH * 4];
         if (DragQueryFileW(drop, i, path, sizeof path / sizeof path[0]) == 0) continue;
         const std::string ansi = ansiPath(path);
+        if (ansi.empty()) {
+          unusable.push_back(path);
+          continue;
+        }
         openDrawingFile(ansi.c_str());
       }
       DragFinish(drop);
+      sayUnusablePaths(window, unusable);
       return 0;
     }
     case WM_SIZE:
